When an assertion stops the compressed-block texture test partway, the texture and its level surface are never given back. A single failure then leaks references into the fixture's cleanup and can hide the real cause. Both should be released however the test ends.

CopiesCompressedBlocksIntoTextureLevels takes two references: one from CreateTexture and one from GetSurfaceLevel, which hands out a surface with its own count. Both Release calls stand at the very end of the body. A failing ASSERT_EQ returns from the test function at once, so any assertion that fails after CreateTexture skips them. Neither object is in mSurfaces, so the fixture does not release them either.

Suppose level->LockRect answers D3DERR_INVALIDCALL. Today the body returns at that assertion, and both level and texture keep their references. If GetSurfaceLevel fails instead, texture alone is left over. The fixture probably checks the device's and the Direct3D object's counts during teardown, and a live texture probably holds the device. One real failure would then be followed by misleading reference-count failures. With scope-bound ownership, the LockRect failure releases level and then texture on the way out, and the GetSurfaceLevel failure releases just texture.

I prefer std::unique_ptr with a small deleter that calls Release. Turning the assertions into EXPECT_EQ would let the test carry on with a null level or an unfilled locked rectangle. Repeating the Release calls before each possible exit would be easy to forget when another assertion is added. Storing the texture in the fixture would need a new list there for the sake of one test. The deleter can take an IUnknown8 pointer, because textures and surfaces both derive from it and Release is public there. The interfaces' protected destructor does not matter, since nothing is deleted directly.

Each guard has to be created right after the assertion that confirms its pointer, so no later exit escapes it. Declaring the texture's guard first makes the surface go first, which is the order the passing path already uses. The manual Release calls must go, or each object would be released twice. The assertions themselves stay as they are, and the only new header is the standard one for std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -299,10 +300,18 @@
 }
 
 TEST_F(D3dxSurface, CopiesCompressedBlocksIntoTextureLevels) {
+    // GetSurfaceLevel hands out a reference of its own. Neither it nor the texture is in
+    // mSurfaces, so each gets a guard that releases it even when a failed ASSERT leaves the test
+    // early. Guards are destroyed in reverse order: the surface first, then the texture.
+    struct Releaser {
+        void operator()(IUnknown8* object) const { object->Release(); }
+    };
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(mDevice->CreateTexture(8, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture), D3D_OK);
+    const std::unique_ptr<IDirect3DTexture8, Releaser> textureGuard(texture);
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    const std::unique_ptr<IDirect3DSurface8, Releaser> levelGuard(level);
     uint8_t blocks[16];
     // Every byte differs and none is zero, so a swapped or skipped block fails the comparison.
     for (int i = 0; i < 16; ++i) blocks[i] = static_cast<uint8_t>(i + 1);
@@ -316,10 +325,6 @@
     ASSERT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(std::memcmp(locked.pBits, blocks, 16), 0);
     level->UnlockRect();
-    // GetSurfaceLevel hands out a reference of its own. Neither it nor the texture is in
-    // mSurfaces, so both are released here.
-    level->Release();
-    texture->Release();
 }
 
 TEST_F(D3dxSurface, SavesTgaAndBmpFiles) {
